The ArgMap tests compare every value type through the lookup that returns a default, but the lookup that fills a pointer is checked for three of the eight types only, and `contains` is not checked at all. A fault in one of those overloads would go unnoticed. Please cover the pointer form for each type, both when it finds a value and when it must leave the target alone. Check `contains` for absent keys, for stored false, zero and empty values, and for a key whose stored type ArgMap has no lookup for.

`ArgMap` answers a lookup in two forms. One returns the stored value or a default that the caller passes, and the other fills a pointer and returns whether it found something. Each form has one overload per value type. The class also has `contains`, which answers for a key whatever type it holds. The existing checks lean heavily on the first form.

The round trip test shows the imbalance. After parsing, it compares `parsed.value(5, QList<qint64>{})`, `parsed.value(6, QByteArray())` and the entries next to them, and each of these calls takes a default. The pointer form appears elsewhere in small samples: a qint64 miss and a qint32 hit on key 1 in the exact tag test, and a QByteArray miss on the default constructed map.

The two forms probably share one template inside `ArgMap`, so a fault in only one of them is not very likely. Still, the public overloads are separate functions, written out one by one, and a wrong type or a swapped argument in one of them does not show through its neighbours. Checking each overload once costs one line per type, which is cheap for a class that property records depend on.

A pointer check needs a local variable, a call and a comparison, as the existing `found` check does with three lines. Written that way for eight types, the round trip test would grow by about two dozen lines that hide their point. I therefore put the pattern into two small templates beside `entry`. `pointerFinds` starts from `T out{}`, and `pointerMisses` starts from the value that the caller wants to see kept.

The starting value matters in both. `pointerFinds` only proves something when the expected value differs from a default constructed one, because otherwise an overload that returns true and writes nothing would pass. The round trip values satisfy this: true, -8, -32, a shifted qint64, and non-empty lists, bytes and text. I state the requirement in the comment, so that nobody later passes 0 or an empty string to it.

Take key 2, which holds `qint8(-8)`. Today the test only learns that the default form gives -8 in place of the default 0. With the new check, `out` starts at 0, the call has to return true, and `out` has to be -8 afterwards. If the overload returned true without writing, `out` would stay 0 and the check would fail.

For misses I want the same breadth, and in two situations: an empty map, and a key that holds something else. `allPointersMiss` asks all eight overloads about one key and keeps a recognisable value for each, such as true, 42 or "kept". None of these is a default constructed value, so an overload that clears its target before it reports false is caught as well. The drawback is that a failing `QVERIFY` does not say which type is to blame. I accept that, since the helper is short and a debugger or a split line settles the question quickly.

I considered a data-driven test with one row per type. `QFETCH` needs one static type per column, so the rows would have to carry a QVariant or an index that the test switches on, and the overload selection would move out of sight. Templates let the compiler pick the overload from the argument, which is exactly what a caller does. The non-template overload wins over the deleted template that guards against foreign pointer types, so the calls inside the helpers compile for the eight supported types.

`contains` deserves a test of its own, because its answer differs from that of a lookup. A lookup with a wrong type counts as not found, while `contains` has to say true for the same key. In the exact tag test, key 1 holds a qint32 and key 2 a bool, so I add that both are contained although the qint64 and qint8 requests miss them. Key 3 was never inserted, so `contains` must say false there.

The other trap is a stored value that looks like nothing. If `contains` were judged from the value and not from the key, then false, 0 and an empty byte array would look absent. The new test stores these three under -32768, 0 and 32767, which also covers both ends of the signed 16-bit key range, and expects each key to be contained. The keys -1 and 1 next to 0 must stay absent. It also reads the empty byte array through a pointer whose target holds "old" before the call. The call must return true and leave the target empty, which separates an empty value that was found from a value that was not.

The last case is a type that `ArgMap` cannot hand out. The format has tags for which neither `insert` nor `value` has an overload, and Double is one of them. The class promises that a reader which meets another type than it asks for falls back to its default, so such an entry must load, be contained, and be missed by all eight lookups. I build it from bytes with `entry`, as there is no `insert` that could store it.

With key 1 and the value element `0B 000000000000F03F`, which is the Double 1.0, the map must parse and `contains(1)` must be true. A qint64 request with default -1 must give -1, and every pointer target must keep its content. Writing the map back has to give the same bytes, because there is a single entry and nothing in it should be converted or dropped. That last comparison matters for a program that loads a record, changes one key and saves it again.

The replacement test gets the same treatment. After key 4 changes from true to "now text", a bool request with default false already has to return false. I add that the pointer form misses the bool and finds the text, and that the key is still contained. Passing false as the kept value is right here: if the old true were still there, the call would return true and the check would fail.

All of this stays inside the tests, and the existing checks keep their place and wording, since their `QCOMPARE` output is more useful than that of a helper when a value is wrong. The opening comment says that lookups are tested in both forms, so I extend it to mention that the pointer form is asked once per type and that `contains` is covered. No new include is needed, because the value types and `QTest` are already in use here.

@@ -3,7 +3,8 @@
  * toByteArray, read back with fromByteArray and compared. Expected bytes come from hex text
  * through hexBytes and from entry, which builds one key and value with ArgList itself. Lookups are
  * tested in both forms, the one that returns a given default and the one that fills a pointer and
- * reports whether it found something.
+ * reports whether it found something; the round trip asks both forms for each value type. contains
+ * is tested beside them, because it answers for a key whatever type is stored there.
  */
 #include <test_support/TestMain.h>
 
@@ -29,6 +30,37 @@
     list.append(key);
     list.append(valueElement);
     return list.toByteArray();
+}
+
+// Whether the pointer form finds `expected` under `key`. `expected` must differ from a default
+// constructed T, or a lookup that reports success without writing would pass.
+template <typename T>
+bool pointerFinds(const ArgMap& map, qint16 key, const T& expected)
+{
+    T out{};
+    return map.value(key, &out) && out == expected;
+}
+
+// Whether the pointer form finds no T under `key` and leaves a target that holds `kept` alone.
+template <typename T>
+bool pointerMisses(const ArgMap& map, qint16 key, const T& kept)
+{
+    T out = kept;
+    return !map.value(key, &out) && out == kept;
+}
+
+// pointerMisses for each type that ArgMap can look up. No kept value is a default constructed one,
+// so a lookup that clears its target before it fails is noticed too.
+bool allPointersMiss(const ArgMap& map, qint16 key)
+{
+    return pointerMisses(map, key, true)
+        && pointerMisses(map, key, qint8(42))
+        && pointerMisses(map, key, qint32(42))
+        && pointerMisses(map, key, qint64(42))
+        && pointerMisses(map, key, QList<qint64>{42})
+        && pointerMisses(map, key, QByteArray("kept"))
+        && pointerMisses(map, key, QStringLiteral("kept"))
+        && pointerMisses(map, key, QStringList{QStringLiteral("kept")});
 }
 }
 
@@ -142,6 +174,15 @@
         QCOMPARE(parsed.value(6, QByteArray()), QByteArray("\x00\xff", 2));
         QCOMPARE(parsed.value(7, QString()), QStringLiteral("\u00e9t\u00e9"));
         QCOMPARE(parsed.value(-8, QStringList{}), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // The pointer form has its own overload per type, so each of them is asked as well.
+        QVERIFY(pointerFinds(parsed, 1, true));
+        QVERIFY(pointerFinds(parsed, 2, qint8(-8)));
+        QVERIFY(pointerFinds(parsed, 3, qint32(-32)));
+        QVERIFY(pointerFinds(parsed, 4, qint64(1) << 40));
+        QVERIFY(pointerFinds(parsed, 5, QList<qint64>{1, -1}));
+        QVERIFY(pointerFinds(parsed, 6, QByteArray("\x00\xff", 2)));
+        QVERIFY(pointerFinds(parsed, 7, QStringLiteral("\u00e9t\u00e9")));
+        QVERIFY(pointerFinds(parsed, -8, QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     }
 
     // A lookup must ask for the stored type. The qint32 5 is not widened for a qint64 request, nor
@@ -162,6 +203,43 @@
         qint32 found = 0;
         QVERIFY(map.value(1, &found));
         QCOMPARE(found, 5);
+        QVERIFY(pointerMisses(map, 2, qint8(42)));
+        // A lookup of the wrong type misses, yet the key is there; only key 3 is really absent.
+        QVERIFY(map.contains(1));
+        QVERIFY(map.contains(2));
+        QVERIFY(!map.contains(3));
+    }
+
+    // The stored values are the ones most easily mistaken for nothing, and the keys include both
+    // ends of the qint16 range.
+    void containsIgnoresTypeAndValue()
+    {
+        ArgMap map;
+        map.insert(-32768, false);
+        map.insert(0, qint32(0));
+        map.insert(32767, QByteArray());
+        QVERIFY(map.contains(-32768));
+        QVERIFY(map.contains(0));
+        QVERIFY(map.contains(32767));
+        QVERIFY(!map.contains(-1));
+        QVERIFY(!map.contains(1));
+        // An empty value is found like any other, so it replaces the old content of the target.
+        QByteArray out("old");
+        QVERIFY(map.value(32767, &out));
+        QCOMPARE(out, QByteArray());
+    }
+
+    // Tag 0B is Double, here 1.0. ArgMap has neither an insert nor a lookup for it, so the entry
+    // has to come from bytes. It must load, miss every lookup and be written back as it was.
+    void storedTypeWithoutLookup()
+    {
+        const QByteArray bytes = entry(1, hexBytes("0B 000000000000F03F"));
+        ArgMap map;
+        QVERIFY(ArgMap::fromByteArray(bytes, &map));
+        QVERIFY(map.contains(1));
+        QCOMPARE(map.value(1, qint64(-1)), qint64(-1));
+        QVERIFY(allPointersMiss(map, 1));
+        QCOMPARE(map.toByteArray(), bytes);
     }
 
     void defaultConstructedGivesDefaults()
@@ -174,6 +252,8 @@
         QByteArray out("kept");
         QVERIFY(!map.value(1, &out));
         QCOMPARE(out, QByteArray("kept"));
+        QVERIFY(allPointersMiss(map, 0));
+        QVERIFY(!map.contains(0));
     }
 
     void insertReplacesAnyType()
@@ -183,6 +263,9 @@
         map.insert(4, QStringLiteral("now text"));
         QCOMPARE(map.value(4, false), false);
         QCOMPARE(map.value(4, QString()), QStringLiteral("now text"));
+        QVERIFY(pointerMisses(map, 4, false));
+        QVERIFY(pointerFinds(map, 4, QStringLiteral("now text")));
+        QVERIFY(map.contains(4));
         // The bytes hold a single entry for key 4, so the replaced bool leaves nothing behind in
         // the written form.
         QCOMPARE(map.toByteArray(), entry(4, hexBytes("1A 08000000") + "now text"));
